World sectors can carry up to eight texture coordinate sets, and the world records how many it has, but an instanced sector's vertices hold two at most. A world flagged for two sets that declares more loses the rest without any error, so a shader reading the third set finds no such element. Such sectors should be instanced with each further set they have data for, up to the world's limit. Vertices grow accordingly, also when instanced for saving. Worlds with two sets or fewer keep their layout, and tangents keep the set they use today.

The vertex layout in SectorInstance takes its texture coordinate elements from two booleans. set0 is true when the format has kGeometryTextured or kGeometryTextured2, and set1 is true only for kGeometryTextured2. Each boolean adds one D3DDECLTYPE_FLOAT2 element, with usage index 0 or 1. No path adds usage index 2 or above, whatever the world declares.

The write side has the same limit. The loop over texture sets runs while set is below 2, looks up a target and converts the matching array from sector->texCoords. Even if the layout declared a third element, this loop would leave it unwritten. Both halves therefore have to change together, and they should take the number of sets from one place so that they cannot disagree.

The data for more sets already exists in the scene structures. WorldSector has an array of eight texCoords pointers, World has numTexCoordSets, and kWorldMaxTexCoordSets is 8. A format flag can only say one set or two, so the count beyond two has to come from the world. I add CurrentWorld so that CurrentWorldFormat and the new count read the same pointer, and the format is still 0 without a world.

TexCoordSetCount keeps the present meaning of the flags for the first two sets. With neither flag it returns 0, with only kGeometryTextured it returns 1, and with kGeometryTextured2 it starts at 2, including when kGeometryTextured is absent. Only in that last case does it look at numTexCoordSets. A world whose numTexCoordSets is 0 or 2 but which has the two-set flag therefore still gets exactly two sets.

Using numTexCoordSets for everything looks simpler, but it would change what the flags mean today. A world with kGeometryTextured2 and a count that was never filled in would lose its coordinates, and one with only kGeometryTextured and a larger count would gain elements. Letting the flags decide up to two, and the count decide only beyond that, avoids both effects.

For the further sets I also require the sector's array to exist. The count stops at the first null pointer in sector->texCoords from index 2 upwards. Without this check, a set without an array would get an element that no conversion fills, and the shader would read whatever the locked buffer held. Stopping, rather than skipping the missing set, keeps the usage indices contiguous. The first two sets do not get this check, because their layout has to stay as the flags give it.

Take a sector whose stride is 20 when the texture sets begin, in a world with kGeometryTextured2 and numTexCoordSets 3, and with three arrays present. Today set 0 goes to offset 20 and set 1 to offset 28, the stride becomes 36, and the third array is ignored. With the count at 3, set 2 goes to offset 36 and the stride becomes 44. The element mask also gains kInstancedTexCoords0 << 2.

Now take the same sector in a world that declares 8 sets, while the sector still has only the first three arrays. The loop in TexCoordSetCount finds texCoords[2], then stops at the null texCoords[3] and returns 3. The layout is the same as in the previous example. If numTexCoordSets is 2, the loop does not run at all, and the vertex keeps its present 36 bytes.

Tangents need a decision. The present code picks set 1 when there are two sets and set 0 when there is one, and its comment calls that the last set in the layout. With more sets, that wording would suggest using the highest one, which would change the tangents of worlds that already instance today. I keep set 1 as the source whenever it exists and reword the comment to say so. What does move is the tangent element's offset, because the new sets come before it in the vertex.

The element array needs another look, because the comment there says six elements at most and room for seven. With eight sets, the largest vertex has position, normal, colour, eight coordinate sets and a tangent, which is 12 elements, or 13 with the end marker. kInstanceMaxElements is 65, so the array is already large enough. I replace the counted comment with kSectorMaxElements and a static_assert, so the compiler checks the sum.

The mask also has room. The header defines the bit of set n as kInstancedTexCoords0 << n, and for set 7 that is 0x800, which fits in the uint16_t elementMask. The shift yields an int, so I cast it back explicitly at the call to add. No new constant is needed for the bits.

I move the coordinate writes into SectorTexCoordsWrite, which loops over the same count as the layout. It keeps the two existing conditions, a target with memory and a non-null source array, so sets 0 and 1 are still skipped exactly when they are skipped now. The conversion call is unchanged. I leave the other elements in SectorInstance, because nothing about them except the tangent's offset and source set depends on the number of sets.

The consequences outside the function are limited but real. The vertex shader node also fetches sector data through SectorInstancedDataGet, so shaders there can read the further sets when the node uses this instance callback. Sectors instanced to be saved go through the same callback, so their vertices become wider in worlds with more than two sets. The record carries its own stride and declaration, so the native stream code probably needs no change, but that still has to be checked. The extra memory is 8 bytes per vertex for each added set.

A test should build a sector under a two-set world and pin the present stride, mask and elements, once with numTexCoordSets 2 and once with 0. It should then use 3 and 8 sets, check the usage indices, offsets and mask bits, and read the coordinates back from the buffer. A further case should declare 8 sets with a gap at index 3 and expect exactly three. With the tangent extension set, the tangents for a three-set sector should equal those computed from set 1, at an offset 8 bytes later than before.

@@ -15,13 +15,61 @@
 
 namespace {
 
+// Null while no world is current.
+const World* CurrentWorld()
+{
+    return static_cast<const World*>(EngineGetInstance()->currentWorld);
+}
+
 // The format comes from the engine's current world, not from the sector, so that world must be set
 // while its sectors are instanced or drawn. Without one the format is 0, which gives a
 // position-only layout.
 uint32_t CurrentWorldFormat()
 {
-    const auto* world = static_cast<const World*>(EngineGetInstance()->currentWorld);
+    const World* world = CurrentWorld();
     return world ? world->format : 0;
+}
+
+// The longest sector declaration: position, normal, colour, the texture sets, tangent and the end
+// marker.
+constexpr uint32_t kSectorMaxElements = 3 + kWorldMaxTexCoordSets + 1 + 1;
+static_assert(kSectorMaxElements <= kInstanceMaxElements, "sector declaration exceeds the element array");
+
+// Number of texture coordinate sets in the sector's vertices. The format flags decide about the
+// first two; only a world with the two-set flag can have more, and numTexCoordSets says how many.
+uint32_t TexCoordSetCount(const WorldSector* sector, uint32_t format)
+{
+    if (!(format & (kGeometryTextured | kGeometryTextured2))) {
+        return 0;
+    }
+    // The two-set flag alone also brings in set 0, so set 1 never appears without it.
+    if (!(format & kGeometryTextured2)) {
+        return 1;
+    }
+    const World* world = CurrentWorld();
+    const int32_t declared = world ? world->numTexCoordSets : 0;
+    int32_t count = 2;
+    // Stops at the first further set without an array, so that none of them gets an element that
+    // nothing fills and the usage indices stay contiguous.
+    while (count < declared && count < kWorldMaxTexCoordSets && sector->texCoords[count]) {
+        ++count;
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// Converts the first setCount coordinate arrays into their elements of the locked stream. A set
+// without an array or without locked memory is skipped.
+void SectorTexCoordsWrite(const WorldSector* sector, InstancedData* data, const D3DVERTEXELEMENT9* elements,
+                          const InstanceLocks* locks, uint32_t setCount)
+{
+    for (uint32_t set = 0; set < setCount; ++set) {
+        const InstanceTarget coords =
+            InstanceFindElement(data, elements, locks, D3DDECLUSAGE_TEXCOORD, set);
+        if (coords.memory && sector->texCoords[set]) {
+            VertexConvert2(coords.type, coords.memory, &sector->texCoords[set]->u, sector->numVertices,
+                           coords.stride);
+        }
+    }
 }
 
 } // namespace
@@ -60,22 +108,20 @@
     if (format & kGeometryPreLit) {
         add(kInstancedPreLit, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     }
-    // The two-set flag alone also brings in set 0, so set 1 never appears without it.
-    const bool set0 = format & (kGeometryTextured | kGeometryTextured2);
-    const bool set1 = format & kGeometryTextured2;
-    if (set0) {
-        add(kInstancedTexCoords0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0);
-    }
-    if (set1) {
-        add(kInstancedTexCoords0 << 1, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1);
+    // One count serves the layout here and the writes below. The bit of the eighth set is 0x800,
+    // which still fits the mask.
+    const uint32_t setCount = TexCoordSetCount(sector, format);
+    for (uint32_t set = 0; set < setCount; ++set) {
+        add(static_cast<uint16_t>(kInstancedTexCoords0 << set), D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD,
+            set);
     }
     // Tangents pass 0 as their bit, so the element mask does not show them; only the declaration
     // does.
     if (extension & kD3D9ExtensionTangents) {
         add(0, normalType, D3DDECLUSAGE_TANGENT, 0);
     }
-    // At most six elements come before the end marker, so the array needs room for seven. A new
-    // element here must still fit kInstanceMaxElements.
+    // With the end marker there are at most kSectorMaxElements elements. A new element here must be
+    // counted there too.
     elements[count] = D3DDECL_END();
     if (!D3D9VertexDeclarationCreate(elements, &data->declaration)) {
         return 0;
@@ -118,18 +164,16 @@
     // array.
     InstanceWriteColours(data, elements, &locks, (format & kGeometryPreLit) ? sector->preLitColours : nullptr,
                          changed, 0);
-    for (uint32_t set = 0; set < 2; ++set) {
-        const InstanceTarget coords = target(D3DDECLUSAGE_TEXCOORD, set);
-        if (coords.memory && sector->texCoords[set]) {
-            VertexConvert2(coords.type, coords.memory, &sector->texCoords[set]->u, n, coords.stride);
-        }
-    }
+    SectorTexCoordsWrite(sector, data, elements, &locks, setCount);
     const InstanceTarget tangent = target(D3DDECLUSAGE_TANGENT, 0);
-    // Tangents follow the last texture set in the layout: set 1 when there are two, otherwise set
-    // 0.
-    const TexCoords* last = set1 ? sector->texCoords[1] : (set0 ? sector->texCoords[0] : nullptr);
-    if (tangent.memory && last) {
-        VertexTangentsWrite(&sector->vertices->x, &last->u, data, tangent.type, tangent.memory,
+    // Tangents are computed from set 1 when there is one, otherwise from set 0. Sets beyond the
+    // second do not change them.
+    const TexCoords* tangentCoords = nullptr;
+    if (setCount > 0) {
+        tangentCoords = sector->texCoords[setCount > 1 ? 1 : 0];
+    }
+    if (tangent.memory && tangentCoords) {
+        VertexTangentsWrite(&sector->vertices->x, &tangentCoords->u, data, tangent.type, tangent.memory,
                             tangent.stride);
     }
     InstanceUnlockStreams(data, &locks);
